When a write to one of the recording's temporary files fails part way, typically because the disk is full, the bytes that did arrive stay in the file. It can then end in the middle of a frame, and the tap's byte count for it is too low. Anything that follows a cache slot ending like that is out of step. After a failed write, the recording should keep the whole frames that arrived, while a cache slot should end with its last complete block. The counts should match the files. The reported stop reasons must not change.

The tap writes through WriteAll in three situations: the unheard part at the start of a recording, a recorded block, and a cached block. In each of them the byte count in slotBytes_ grows only when WriteAll returns true. When it returns false, the code sets a flag or returns false, and it leaves the file exactly as the failed write left it.

That is a problem because WriteAll is not all or nothing. Its contract says that it goes on after short writes and returns false when a write fails, with a full disk as the example. A full disk usually accepts the first part of a block and refuses the rest. The accepted part can have any length, so it need not end on a frame boundary, and nothing in the tap records that it is there.

Two things go wrong as a result. First, the file can end inside a frame. For a cache slot this matters a lot, because a recording can still take over after the cache has stopped, and the temporary files are probably joined end to end afterwards. One stray byte then shifts every later 16-bit sample, which turns the audio into noise. Second, the count is lower than the file length. FittingBytes sums these counts against the data limit, so the files together can exceed the limit by the uncounted bytes.

An example with 4-byte frames makes this concrete. Suppose a file holds 8192 counted bytes, a block of 4096 bytes arrives, and the disk takes 1001 bytes before it refuses. Under the present lines the file is 9193 bytes long, which is 2298 frames and one stray byte, and slotBytes_ still says 8192.

With the new behaviour the result depends on which file it is. The 1001 bytes are 250 frames and one byte, so the recording is cut to 9192 bytes and its count becomes 9192. A cache slot goes back to 8192 bytes, and its count stays at 8192. In both cases the file ends on a frame boundary, provided that the earlier blocks were whole frames, and the count equals the length.

I treat the two files differently on purpose. In the recording, the frames that arrived are the last audio the user gets before the stop, they directly continue what is already there, and today they survive. Dropping the whole block would be simpler, but it would throw away good sound. In the cache, a gap follows the failure anyway, so a fragment of a block is worth little. Keeping it would also give a count above zero to a slot that never received a complete block. The takeover uses that count to decide whether the cache ran, so I want its meaning to stay as it is.

The three writes need the same treatment, so I put it in one local helper, WriteBlock, which writes, counts and repairs. It takes the count by reference. On success it adds the block size, which makes the separate additions in WriteUnheard and at the end of Append unnecessary. Keeping the write and the count together also means that a later change cannot easily update one and forget the other. A small enum says at each call what happens to a torn block, which reads better than a bare true or false. Everything stays in the anonymous namespace, so the class declaration does not change.

To learn how much arrived, I ask for the file offset with lseek. That works because OpenSlot starts the count at zero with a freshly truncated file, and the tap only ever appends, so the offset is the length. The alternative is to have WriteAll report how far it got, but that would change a function shared with other code for the sake of this one user. If lseek fails or gives a position below the count, I fall back to the count, and the file is then cut back to its complete blocks.

The cut itself is ftruncate, repeated when a signal interrupts it. Shrinking a file normally works on a full disk, but it can still fail, for instance after an I/O error. In that case the torn bytes stay, and the honest count is the length that was reached, so WriteBlock stores that. The limit arithmetic then remains right even though the file could not be repaired.

The order of steps matters in the cache path. CloseFile must come after the repair, because both lseek and ftruncate need the open descriptor. After the cut, the descriptor's offset can lie beyond the new end, and a further write would leave a hole of zeros. That does not happen here: a failed cache write closes the file at once, and a failed recording write sets writeFailed_, which Append checks before it does anything.

What the window thread sees stays the same. A failed recorded block still sets writeFailed_, and a failed cached block still sets only cacheBroken_. WriteUnheard still returns false on failure, and its caller should keep turning that into the same flag. Successful writes produce the same bytes and the same counts as before. The additional system calls happen only after a failure, so the audio thread pays nothing for them in normal operation.

A test should make a write stop part way, for example with a file size limit set through setrlimit and SIGXFSZ ignored. With 4-byte frames and a limit that is not a multiple of 4, tarvo0.pcm should end at the largest multiple of 4 below the limit, and WriteFailed should be true. The same limit during caching should leave the slot at the end of its last complete block, with WriteFailed false. A third case should let the unheard part hit the limit, since that write has its own path.

@@ -4,7 +4,9 @@
  * Begin resets all state and runs before the hook is installed. Append keeps per-slot byte counts,
  * which FittingBytes sums against the data limit. Reaching the limit or failing a write on slot 0
  * stops all further writes through atomic flags that the window thread reads; a failed cache write
- * stops only the cache.
+ * stops only the cache. A write that fails part way is repaired before the writing stops: slot 0
+ * keeps the whole frames that reached it, a cache slot ends with its last complete block, and the
+ * count is set to the length the file then has.
  */
 #include "radio/record_tap.h"
 
@@ -22,6 +24,46 @@
 constexpr int kCacheSlots = 4;
 
 std::string_view Bytes(const void* data, std::size_t size) { return {static_cast<const char*>(data), size}; }
+
+// What becomes of a block of which only a part was written before the write failed.
+enum class TornBlock {
+  kKeepFrames,  // The whole frames that reached the file stay.
+  kDrop,        // The file ends where the block before ended.
+};
+
+// The length of the open file, taken from its offset, because the tap only appends. `counted` when
+// the offset cannot be read or lies below it.
+std::uint64_t ReachedLength(int file, std::uint64_t counted) {
+  const off_t end = lseek(file, 0, SEEK_CUR);
+  return end > static_cast<off_t>(counted) ? static_cast<std::uint64_t>(end) : counted;
+}
+
+// Cuts the open file to `length` bytes; false when it could not be cut.
+bool CutFile(int file, std::uint64_t length) {
+  while (ftruncate(file, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends `block` to the open file, which holds `counted` bytes, and brings `counted` up to date.
+// When the write fails, the file is cut as `torn` says and the result is false. The offset may then
+// lie past the end, so nothing more may be written through this descriptor.
+bool WriteBlock(int file, std::string_view block, std::uint64_t& counted, TornBlock torn, int frameBytes) {
+  if (WriteAll(file, block)) {
+    counted += block.size();
+    return true;
+  }
+  const std::uint64_t reached = ReachedLength(file, counted);
+  std::uint64_t kept = counted;
+  if (torn == TornBlock::kKeepFrames) {
+    // Example: 1001 bytes of the block arrived with 4-byte frames, so the last 1001 % 4 = 1 goes.
+    kept = reached - (reached - counted) % static_cast<std::uint64_t>(frameBytes);
+  }
+  // A file that cannot be cut keeps its torn end, which then counts towards the limit.
+  counted = CutFile(file, kept) ? kept : reached;
+  return false;
+}
 
 }  // namespace
 
@@ -52,6 +94,8 @@
 bool RecordTap::OpenSlot(int slot) {
   CloseFile();
   file_ = CreateRecordTemp(folder_, slot);
+  // The new file is empty, so its offset and its count agree from the start; WriteBlock relies on
+  // that.
   slotBytes_[static_cast<std::size_t>(slot)] = 0;
   return file_ >= 0;
 }
@@ -60,9 +104,7 @@
   if (unheardBuffer_.empty()) return true;
   const auto size = static_cast<std::uint32_t>(unheardBuffer_.size());
   const std::uint32_t got = FittingBytes(unheard_(unheardBuffer_.data(), size));
-  if (!WriteAll(file_, Bytes(unheardBuffer_.data(), got))) return false;
-  slotBytes_[0] += got;
-  return true;
+  return WriteBlock(file_, Bytes(unheardBuffer_.data(), got), slotBytes_[0], TornBlock::kKeepFrames, frameBytes_);
 }
 
 std::uint32_t RecordTap::FittingBytes(std::uint32_t bytes) {
@@ -94,9 +136,9 @@
       }
     }
     bytes = FittingBytes(bytes);
-    if (!WriteAll(file_, Bytes(block, bytes))) {
+    // The frames of a torn block that arrived are the end of the recording, so they stay.
+    if (!WriteBlock(file_, Bytes(block, bytes), slotBytes_[0], TornBlock::kKeepFrames, frameBytes_)) {
       writeFailed_.store(true, std::memory_order_release);
-      return;
     }
   } else {
     if (cacheBroken_) return;
@@ -110,13 +152,14 @@
         return;
       }
     }
-    if (!WriteAll(file_, Bytes(block, bytes))) {
+    // A torn block is dropped whole: a gap follows it anyway, and a slot that never took a complete
+    // block must still count as empty when the recording takes over.
+    std::uint64_t& counted = slotBytes_[static_cast<std::size_t>(slot_)];
+    if (!WriteBlock(file_, Bytes(block, bytes), counted, TornBlock::kDrop, frameBytes_)) {
       cacheBroken_ = true;
       CloseFile();
-      return;
     }
   }
-  slotBytes_[static_cast<std::size_t>(slot_)] += bytes;
 }
 
 }  // namespace tarvo
